The list box drawing tests claim more than they check. The case about scrolled rows draws with the view at the third item but only looks at how far right the pictures reach. A list that ignores the scroll value, or paints the selection while its item is out of view, would still pass. Please make the tests confirm which texts each scroll position shows, that the selection follows its item and disappears with it, and that the scroller appears and goes exactly as items start and stop overflowing. These are the main things a user sees while scrolling.

The test named ScrolledRowsAndTheScrollerWhileItemsOverflow promises two things and checks one. It adds five items, sets the scroller to 2, selects item 0 and draws. After that it only requires drawn.other to be non-empty and its rightmost edge to lie beyond 650. The texts collected in drawn.text are never read, and nothing looks for the selection. The remark that item 0 is scrolled out of view therefore describes the setup and has no assertion behind it.

Counting the texts would not be enough, because the items themselves hide the error. They are A, B, A, B, A, and the list shows three rows by default. From value 0 the view holds A, B, A, and from value 2 it also holds A, B, A. A list box that ignored its scroll value would draw the same glyphs in the same places. The data has to change so that each of the three possible views looks different, and giving the last item a second glyph, as in A|, is enough.

A glyph can be recognised by its top edge, since each row has a pen line and each glyph of the test font has its own offset below it. The pen lines are at 260, 290 and 320, and the offsets are 2 for A, 3 for B and 1 for the bar. With the changed items, value 0 gives 262, 293, 322. Value 1 gives 263, 292, 323, and value 2 gives 262, 293, 322, 321. I put these offsets in a comment beside the helper that collects the tops, so that the expected numbers can be derived by a reader.

As a concrete case, suppose the list always drew from the first item. The present assertions at value 2 would still see a scroller right of 650 and pass. With the new expectation, the drawn tops would be 262, 293, 322 against an expected 262, 293, 322, 321, and the test would fail on the missing bar. That is the difference I want from a test with scrolled rows in its name.

The selection needs to be told apart from the scroller. At present fDraw only separates quads in the text colour from all the others, and while items overflow the others include the scroller's pieces, whose number depends on how the slider is built. I do not want to fix that number in a list box test. Instead I split the others by position: quads that start left of 500, the x at which the fixture places the list, belong to the list, and the rest belong to the scroller.

I considered recognising the selection by its height or by its texture rectangle. Height would work, but a selection drawn with the wrong height would then go unnoticed instead of failing. Every picture comes from the same page, so the texture rectangle would tie the test to atlas details. Position along x makes no assumption about the row or the height that is being verified. I keep drawn.other as it is, because the existing assertions index into it and count it, and those checks should stay unchanged.

With the split in place, the selection has a simple rule. The list part holds the background and then, if the selected item is in view, the selection. For the selection in row r, I expect a quad from 350 to 650, with its top at 260 + 30 * r and its bottom 20 lower. Row 2 gives 320 and 340, which are exactly the values the first test already asserts. That test checks the left, top and bottom of the selection but not its right edge, so I add 650 there too.

The selection should belong to an item and not to a row on screen, so one selected item must be watched through several scroll values. With item 2 selected, values 0, 1 and 2 should put the selection in rows 2, 1 and 0, that is, at tops 320, 290 and 260. A single scroll position would not distinguish a correct subtraction from a lucky one. The same loop can compare the text tops, so text and selection are checked for the same views.

Out of view has two sides. At value 2 with item 0 selected, the item lies above the view, which is the existing setup. At value 0, items 3 and 4 lie below it, and item 3 is the closest one, where an off-by-one comparison would show. In each of these cases the list part should hold the background alone. I rely on the selection being drawn only behind a row in view; the remark in the existing test points that way, though the drawing code itself is still to be checked against it.

The scroller deserves a test at its threshold. The header says that fIsScrollerShown means more items than rows, so three items in three rows must show none, a fourth must bring it up, and removing that fourth must take it away. I check both the query and the drawn quads, since the two could disagree. While the fourth item is present, I also expect three glyphs, because every item in that test is one letter and only three rows are in view.

The case with the largest int as the row count gains the matching assertion. Three items can never outnumber that many rows, so no scroller should be drawn, and a comparison that overflowed would probably reveal itself here. Nothing outside the tests has to change, and the helpers use only the fixture, the recorder's quads and public members of the list box. All expected coordinates are small whole numbers, so I keep the exact comparisons the tests already use.

@@ -40,13 +40,38 @@
 
   struct Drawn {
     std::vector<DrawnQuad> text, other;
+    // The other pictures again, parted at the list's centre: the list's own
+    // (the background, then the selection) and the scroller's right of it.
+    std::vector<DrawnQuad> list, scroller;
   };
   Drawn fDraw() {
     recorder.fReset();
     list.fDraw();
     Drawn drawn;
     for (const DrawnQuad& q : recorder.fQuads()) (q.color == kText ? drawn.text : drawn.other).push_back(q);
+    for (const DrawnQuad& q : drawn.other) (q.left < 500.0f ? drawn.list : drawn.scroller).push_back(q);
     return drawn;
+  }
+
+  // Two items more than the three rows; each of the three views they allow
+  // shows other glyphs.
+  void fAddFiveItems() {
+    for (const wchar_t* item : {L"A", L"B", L"A", L"B", L"A|"}) list.fAddItem(item);
+  }
+  // The glyphs' top edges in drawing order: the row's pen line (260, 290 or
+  // 320) plus the glyph's own offset (A 2, B 3, | 1).
+  static std::vector<float> fTextTops(const Drawn& drawn) {
+    std::vector<float> tops;
+    for (const DrawnQuad& q : drawn.text) tops.push_back(q.top);
+    return tops;
+  }
+  static void fExpectSelectionInRow(const Drawn& drawn, int row) {
+    ASSERT_EQ(drawn.list.size(), 2u);
+    const DrawnQuad& selection = drawn.list[1];
+    EXPECT_EQ(selection.left, 350.0f);
+    EXPECT_EQ(selection.right, 650.0f);
+    EXPECT_EQ(selection.top, 260.0f + 30.0f * row);
+    EXPECT_EQ(selection.bottom, 280.0f + 30.0f * row);
   }
 };
 
@@ -75,14 +100,19 @@
   EXPECT_EQ(drawn.other[0].bottom, 345.0f);
   EXPECT_EQ(drawn.other[1].left, 350.0f);
   EXPECT_EQ(drawn.other[1].top, 320.0f);
+  EXPECT_EQ(drawn.other[1].right, 650.0f);
   EXPECT_EQ(drawn.other[1].bottom, 340.0f);
 }
 
 TEST_F(ListBoxDrawTest, ScrolledRowsAndTheScrollerWhileItemsOverflow) {
-  for (const wchar_t* item : {L"A", L"B", L"A", L"B", L"A"}) list.fAddItem(item);
+  fAddFiveItems();
   list.fGetScroller()->fSetValue(2);
+  ASSERT_EQ(list.fGetScroller()->fGetValue(), 2.0f);
   list.fSetSelected(0);  // scrolled out of view
   Drawn drawn = fDraw();
+  // The third item to the fifth, and the background without a selection.
+  EXPECT_EQ(fTextTops(drawn), (std::vector<float>{262, 293, 322, 321}));
+  EXPECT_EQ(drawn.list.size(), 1u);
   // The scroller's pieces come last and lie right of the background.
   ASSERT_FALSE(drawn.other.empty());
   float rightmost = 0.0f;
@@ -90,12 +120,49 @@
   EXPECT_GT(rightmost, 650.0f);
 }
 
+// The selection belongs to its item: it moves through the rows with the texts
+// as the view scrolls, and is not drawn while its item lies below the view.
+TEST_F(ListBoxDrawTest, SelectionStaysBehindItsItemAsTheViewScrolls) {
+  fAddFiveItems();
+  list.fSetSelected(2);
+  const std::vector<float> tops[] = {{262, 293, 322}, {263, 292, 323}, {262, 293, 322, 321}};
+  for (int first = 0; first <= 2; ++first) {
+    SCOPED_TRACE(first);
+    list.fGetScroller()->fSetValue(static_cast<float>(first));
+    const Drawn drawn = fDraw();
+    EXPECT_EQ(fTextTops(drawn), tops[first]);
+    fExpectSelectionInRow(drawn, 2 - first);
+  }
+  list.fGetScroller()->fSetValue(0);
+  for (int below : {3, 4}) {
+    SCOPED_TRACE(below);
+    list.fSetSelected(below);
+    EXPECT_EQ(fDraw().list.size(), 1u);  // the background alone
+  }
+}
+
+TEST_F(ListBoxDrawTest, ScrollerComesAndGoesWithTheFirstItemTooMany) {
+  for (const wchar_t* item : {L"A", L"B", L"A"}) list.fAddItem(item);
+  EXPECT_FALSE(list.fIsScrollerShown());
+  EXPECT_TRUE(fDraw().scroller.empty());
+  list.fAddItem(L"B");
+  EXPECT_TRUE(list.fIsScrollerShown());
+  const Drawn overflowing = fDraw();
+  EXPECT_FALSE(overflowing.scroller.empty());
+  EXPECT_EQ(overflowing.text.size(), 3u);
+  list.fRemoveLast();
+  EXPECT_FALSE(list.fIsScrollerShown());
+  EXPECT_TRUE(fDraw().scroller.empty());
+}
+
 // However many rows a layout asks to show (its count is read saturated to the
 // largest int), the rows in view end with the items: every item is drawn.
 TEST_F(ListBoxDrawTest, RowsBeyondAnyIntegerStillDrawEveryItem) {
   for (const wchar_t* item : {L"A", L"B", L"A"}) list.fAddItem(item);
   list.fSetVisibleCount(std::numeric_limits<int>::max());
-  EXPECT_EQ(fDraw().text.size(), 3u);
+  const Drawn drawn = fDraw();
+  EXPECT_EQ(drawn.text.size(), 3u);
+  EXPECT_TRUE(drawn.scroller.empty());
 }
 
 }  // namespace
